InstallOutcome::kInstalledWithErrors covers a failed uninstall entry as well as a failed shortcut, but the install flow tests exercise only the shortcut. Add coverage for an uninstall entry that cannot be stored: the game stays installed, the player is told, and success is not reported, with or without the file check.

InstallOutcome::kInstalledWithErrors stands for an installation that is in place although a shortcut or the uninstall entry failed, and its declaration says that the player is told. The check just before CheckResultsAreToldAsTheyCame looks for "ショートカット" in a box, so it belongs to the shortcut half. The uninstall entry half probably has no test of its own. If the result of writing the entry were dropped, the player would read a success message for a game that the system's list of installed programs does not hold properly.

The entry consists of two registry values, DisplayName and UninstallString, and either write can fail alone. I use FailingRegistry, built with the name of the value whose write is to fail, because it breaks just that step while the copy and the user key go through as usual. Making the whole registry folder unwritable would not do, since the run would then stop with kRegistryFailed before copying. I take the names from kValueDisplayName and kValueUninstallString, so the test follows the names that the flow declares.

Each failing name runs with the file check on and off, because the check has its own closing message and the failure must be told without it too. The user key is deleted and the boxes are cleared before each run, so every run starts as an install of a game that is not installed. With UninstallString failing and fileCheck false, for example, the outcome has to be kInstalledWithErrors, at least one box has to appear, and the count of "正常にインストールされました。|ファイルチェック" has to be 0. The same three expectations hold with DisplayName failing and fileCheck true, which is where a wrong success message is most likely.

The test also pins down that the installation survives: there is no rollback, Kuv is in the install folder, and INST_DIR still names that folder. I leave the exact wording and number of the failure boxes open, because the declaration promises only that the failure is told. Searching the boxes for the success text needs std::count, so the file has to include the algorithm header.

@@ -3,6 +3,7 @@
 // registry store in a temporary folder. The copy is the real copy worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -466,6 +467,27 @@
     EXPECT_NE(std::string::npos, m_ui.boxes[0].find("ショートカット"));
 }
 
+// The game is installed, but the system's list of installed programs does not hold its entry.
+TEST_F(InstallFlowTest, FailedUninstallEntryIsToldAndNeverReportedAsSuccess)
+{
+    for (const char* failing : {inst::kValueDisplayName, inst::kValueUninstallString}) {
+        FailingRegistry registry(m_temp.LogicalOf("registry").c_str(), failing);
+        for (bool fileCheck : {true, false}) {
+            SCOPED_TRACE(std::string(failing) + (fileCheck ? ", checked" : ", not checked"));
+            registry.DeleteKey(org::RegHive::kCurrentUser, kKey);
+            m_ui.boxes.clear();
+            m_ui.fileCheck = fileCheck;
+            EXPECT_EQ(InstallOutcome::kInstalledWithErrors, RunInstall(registry));
+            EXPECT_EQ(0, m_ui.rollbacks);
+            EXPECT_TRUE(Exists("home\\Games\\Test\\Game\\Kuv"));
+            EXPECT_EQ(InstallFolder(), ValueOf(registry, org::RegHive::kCurrentUser, kKey, "INST_DIR"));
+            EXPECT_FALSE(m_ui.boxes.empty());
+            EXPECT_EQ(0, std::count(m_ui.boxes.begin(), m_ui.boxes.end(),
+                                    "正常にインストールされました。|ファイルチェック"));
+        }
+    }
+}
+
 TEST_F(InstallFlowTest, CheckResultsAreToldAsTheyCame)
 {
     const struct {
